The tests for failures check too little of what the player is told. When a load is refused, only the first message is read. For the too-short file and the file with wrong magic, the test ignores both the result of the load and whether a board remains. A failed "Try another?" only counts its messages, and an unwritable progress file has only its first message checked. Tighten these checks, and make a wrongly handled refusal name the file concerned. Also cover Exit succeeding, with the player's letters saved, once the progress file can be written again.

The `failing` lambda in `loadFailuresShowTheMessageAndKeepNoBoard` loads a path into a new `TestForm` and returns the result of `LoadCrossword` paired with `messages.value(0)`. That throws away information at once. A second message is left out of the result, and nothing afterwards checks whether one was shown.

The callers of the lambda then use its result unevenly. For the missing file the test checks the returned bool, the text and the board. For `short.C_W` and `magic.C_W` it compares only `.second`, so the bool is dropped and the board is not looked at. Only the damaged picture also has `acrossWindow()` checked, and `downWindow()` is not checked for any of the four files.

Take `magic.C_W`, which holds `XYZW0000000000`. Suppose `LoadCrossword` shows "Bad file format : XYZW" but returns true, or shows that text followed by a second, unrelated message. Under the present lines both faults pass, because the comparison sees only "Bad file format : XYZW". With the new lines the first fault fails with the path followed by " was loaded", and the second fails with the path and both messages joined by " | ".

The contract of `LoadCrossword` is the same for every kind of bad file: the message is shown, no board remains, and false comes back. So I want one helper that checks all of it, instead of repeating four or five checks after each load. `loadRefused` does this as a member of the test class. It is not a lambda because the "Try another?" test needs it as well.

The shape of the helper follows from how `QVERIFY2` works: on failure it records the failure and returns from the enclosing function, so that function has to return void. The message therefore comes back through a `QString*`. I considered returning a description of the problem in place of the message, but the picture case only asks that the text is not empty, and a description would satisfy that check. The helper also clears the string first. Without that, a picture load that fails a check would leave the text of the previous file in `message`.

A failed check inside the helper is reported at the helper's own line, which would not say which of the files was being loaded. That is why each description starts with the path. After such a failure the calling test carries on, and this is harmless: the string is empty, so the next comparison fails too and ends the test there.

`failedTryAnotherKeepsNothing` has a related gap. It requires exactly one message but says nothing about its content, so an empty string would pass. I do not want to write down the text for a file that ends after six bytes, because no existing check states it. What I can require is consistency: a window that loads `bad.C_W` as its first crossword and a window that reaches it through "Try another?" should tell the player the same thing. The test therefore loads the file with `loadRefused` first and compares `f.messages[0]` with that text afterwards. This also adds the six-byte file to those checked as a first load. The order matters, because the helper replaces `form_`; it has to run before `open` creates the window that `f` refers to.

For the unwritable progress file, the present check reads `messages[0]`, the message from Exit. The closing that follows adds a second message, which is counted but not read. If that second message were empty, the test would still pass today. Going through all of `f.messages` requires "puzzle.RES_CW" in both, and it prints the offending text as before. Both messages come from failing to write the same progress file, so both should name it.

The other half of that behaviour is why Exit keeps the window open at all: the player can remove the obstacle and try again. The new case puts a folder where the progress file belongs, types "ca", triggers Exit and checks that there is one message and that the entries are unchanged. Then it removes the folder and triggers Exit again. Now `finished` must arrive once, the message count must stay at 1, and the file must hold exactly the entries copied before the first attempt. I copy them to a local string because the board may be gone after the window closes. I use `QTRY_COMPARE` for the signal, so the test does not depend on whether Exit closes the window directly or through the event loop.

No existing expectation gets weaker. The three known texts, the non-empty text for the damaged picture, the null board and the null across window are all still required, and the last two now apply to more files. Two points rest on the program and should be confirmed by running the suite: that each refused first load shows exactly one message, and that a failed save leaves nothing inside the folder, since `rmdir` needs it empty. Both are probably true, given that the failed "Try another?" already expects a single message and that progress is written through a temporary file beside its target.

@@ -92,6 +92,20 @@
   bool enabled(const char* name) {
     form_->updateActions();
     return form_->action(name)->isEnabled();
+  }
+  // Loads a file that must be refused into a new window: no board and no clue window comes of
+  // it, and the one message shown is handed back in `message` (empty when a check failed).
+  // Every failed check names the file.
+  void loadRefused(const QString& path, QString* message) {
+    message->clear();
+    form_ = std::make_unique<TestForm>(std::filesystem::path(), &sounds_);
+    bool ok = form_->LoadCrossword(path);
+    const QStringList shown = form_->messages;
+    QVERIFY2(!ok, qPrintable(path + " was loaded"));
+    QVERIFY2(shown.size() == 1, qPrintable(path + " gave the messages: " + shown.join(" | ")));
+    QVERIFY2(form_->board() == nullptr, qPrintable(path + " left a board"));
+    QVERIFY2(!form_->acrossWindow() && !form_->downWindow(), qPrintable(path + " left a clue window"));
+    *message = shown[0];
   }
   // Counts pixels of a colour family inside a cell.
   int pixelsInCell(int c, int r, bool (*match)(QColor)) {
@@ -429,6 +443,8 @@
   void failedTryAnotherKeepsNothing() {
     QString bad = dir_.filePath("bad.C_W");
     gw::writeFileAtomically(bad.toStdString(), std::string("CW10\0\x05", 6));
+    QString reason;
+    loadRefused(bad, &reason);  // what a first load of the file says
     TestForm& f = open(englishSample());
     f.answerTryAnother = true;
     f.nextCrossword = bad;
@@ -438,6 +454,7 @@
     QVERIFY(f.board()->completed());
     for (int i = 0; i <= 20; ++i) f.Timer1Timer();
     QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.messages[0], reason);
     QVERIFY(f.board() == nullptr);  // neither the old nor a half-read new crossword
     QCOMPARE(finished.count(), 1);
   }
@@ -467,7 +484,24 @@
     QVERIFY(f.close());
     QCOMPARE(f.messages.size(), 2);
     QCOMPARE(finished.count(), 1);
-    QVERIFY2(f.messages[0].contains("puzzle.RES_CW"), qPrintable(f.messages[0]));
+    for (const QString& message : f.messages)
+      QVERIFY2(message.contains("puzzle.RES_CW"), qPrintable(message));
+  }
+
+  void exitSavesOnceTheProgressCanBeWrittenAgain() {
+    TestForm& f = open(englishSample());
+    QVERIFY(QDir(dir_.path()).mkdir("puzzle.RES_CW"));  // a folder where the file should go
+    QTest::keyClicks(&f, "ca");
+    const std::string typed = f.board()->entries();
+    QSignalSpy finished(&f, &TMainForm::finished);
+    f.action("Exit1")->trigger();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.board()->entries(), typed);  // the failure costs no letter
+    QVERIFY(QDir(dir_.path()).rmdir("puzzle.RES_CW"));
+    f.action("Exit1")->trigger();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(f.messages.size(), 1);  // nothing more to report
+    QCOMPARE(gw::readWholeFile(dir_.filePath("puzzle.RES_CW").toStdString()), typed);
   }
 
   void settingsAreReadAndWritten() {
@@ -529,29 +563,22 @@
   }
 
   void loadFailuresShowTheMessageAndKeepNoBoard() {
-    auto failing = [&](const QString& path) {
-      form_ = std::make_unique<TestForm>(std::filesystem::path(), &sounds_);
-      bool ok = form_->LoadCrossword(path);
-      return std::make_pair(ok, form_->messages.value(0));
-    };
+    QString message;
     QString missing = dir_.filePath("none.C_W");
-    auto r = failing(missing);
-    QVERIFY(!r.first);
-    QCOMPARE(r.second, "File doesn't \n" + missing + "\n exist!");
-    QVERIFY(form_->board() == nullptr);
+    loadRefused(missing, &message);
+    QCOMPARE(message, "File doesn't \n" + missing + "\n exist!");
     QString shortFile = dir_.filePath("short.C_W");
     gw::writeFileAtomically(shortFile.toStdString(), "CW");
-    QCOMPARE(failing(shortFile).second, QString("Bad file!"));
+    loadRefused(shortFile, &message);
+    QCOMPARE(message, QString("Bad file!"));
     QString magic = dir_.filePath("magic.C_W");
     gw::writeFileAtomically(magic.toStdString(), "XYZW0000000000");
-    QCOMPARE(failing(magic).second, QString("Bad file format : XYZW"));
+    loadRefused(magic, &message);
+    QCOMPARE(message, QString("Bad file format : XYZW"));
     gw::CrosswordFile pic = germanSample();
     pic.pictures[0].jpeg.resize(pic.pictures[0].jpeg.size() - 40);
-    r = failing(write("pic.C_W", pic));
-    QVERIFY(!r.first);
-    QVERIFY(!r.second.isEmpty());
-    QVERIFY(form_->board() == nullptr);
-    QVERIFY(form_->acrossWindow() == nullptr);
+    loadRefused(write("pic.C_W", pic), &message);
+    QVERIFY(!message.isEmpty());
   }
 };
 
